When a board cell is set up without a usable text, because its "Text" child is missing or has no Text component, `Letter` says nothing and the cell simply stays blank. Whoever builds the scene should get an error that names the cell and says which of the two is wrong. The rest of the cell's setup must still complete, and correctly built cells must behave as before.

`Letter::Awake` looks up a child named "Text" and takes its Text component into `textChild`. If the child is absent, or is there without the component, the handle stays empty. The only reaction is that `if (textChild)` skips the initial `SetText("")`. Nothing records that the cell has lost the one part it needs to display a letter, so a typo in the scene surfaces later as a blank cell, far from its cause. `Awake` is the right place to report it, because the lookup happens there and both causes can still be told apart.

For the reporting I rely on the engine's own convention: `Component` runs lifecycle methods through a wrapper that logs an exception from game code and does not pass it on. Throwing `std::runtime_error` from `Awake` therefore produces a log entry without this class needing its own output channel, and `AddComponent` still returns the component. An assertion would stop the whole program over one badly built cell, which is too harsh for a fault that affects only that cell. The throw has to come last, though. If it sat right after the failed lookup, the fallback that fills `tutLetterCanvasGroup` and `tutLetterText` would be skipped, and one mistake would disable a second feature.

The message needs the cell's path, since a board holds many identical cells. It also lists the children that do exist, because a misnamed child is the likeliest mistake. Take a cell at `PlayScreen/Board/Cell_0` whose children are `Label` and `TutLetter`. Today `Awake` returns normally with `textChild` empty. With the change it still picks up the tutorial components and then throws "Letter on 'PlayScreen/Board/Cell_0' can show no letters: it has no child named 'Text', only 'Label', 'TutLetter'". If the same cell has a `Text` child holding just an Image, the message ends with "its child 'Text' has no Text component". A cell with no children gets a variant that says so, so the list is never empty. To tell these cases apart, `Awake` keeps the looked-up `child` in a local variable and passes it on, which avoids a second `Find`.

I leave the tutorial letter out of the report. Its handles are usually supplied by the scene, and because `Awake` runs inside `AddComponent`, that assignment can come afterwards; complaining here would raise false alarms. A missing animator also stays unreported: such a cell can still show its letter, and some scenes may do without one on purpose.

A correctly built cell gets the same `SetText("")` and the same tutorial fallback as now, and the new condition is false for it. A test should add a `Letter` to an object without a `Text` child and check that `AddComponent` returns it, that `text()` is null and that the tutorial handles are still filled from a `TutLetter` child. Checking the message itself depends on whether the tests can capture the engine's log, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/Letter.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/TweenExtensions.h"
@@ -9,6 +10,21 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Why a cell has no text to show its letter in. `child` is its object named "Text", if it has one.
+// The path tells the cells of a board apart; the children's names give a misspelt one away.
+std::string MissingTextMessage(const engine::GameObject& cell, const engine::GameObject* child) {
+  std::string message = "Letter on '" + cell.Path() + "' can show no letters: ";
+  if (child) return message + "its child 'Text' has no Text component";
+  message += "it has no child named 'Text'";
+  if (cell.ChildCount() == 0) return message + ", nor any other child";
+  message += ", only ";
+  for (std::size_t i = 0; i < cell.ChildCount(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + cell.Child(i)->name() + "'";
+  }
+  return message;
+}
 
 // Changes only the opacity, so that a clip's colour and a pending appearance don't fight.
 void SetOpacity(engine::Text* text, float alpha) {
@@ -19,13 +35,17 @@
 
 void Letter::Awake() {
   m_animator = GetComponent<engine::Animator>();
-  if (engine::GameObject* child = gameObject().Find("Text")) textChild = child->GetComponent<engine::Text>();
+  engine::GameObject* child = gameObject().Find("Text");
+  if (child) textChild = child->GetComponent<engine::Text>();
   if (textChild) textChild->SetText("");
   // The tutorial letter is usually handed over by the scene; a child of the usual name serves otherwise.
   if (engine::GameObject* tut = gameObject().Find("TutLetter")) {
     if (!tutLetterCanvasGroup) tutLetterCanvasGroup = tut->GetComponent<engine::CanvasGroup>();
     if (!tutLetterText) tutLetterText = tut->GetComponent<engine::Text>();
   }
+  // Last, so that the rest of the cell is set up all the same: the engine logs what Awake throws and
+  // goes on.
+  if (!textChild) throw std::runtime_error(MissingTextMessage(gameObject(), child));
 }
 
 void Letter::OnEnable() { HideTutLetter(); }
